Every message of a scan reaches the toast as plain info, whether the customer was attached or the lookup failed. A failure therefore looks like a success, and the toast drops it while a timed warning from elsewhere is on screen, so the cashier may never learn that the scan did nothing.

Show a scan that could not do its work as a warning, and a missing connection or a refused attachment as an error. A scan's own earlier timed message must not hold back what the next scan has to say. Texts, message keys and the three-second duration stay as they are.

The handler reports an outcome by calling `tell` with a message key and its parameters, and the lambda that `makeScanHandler` installs turns that into a toast. That lambda passes `ToastType::info` for every key. A customer who was added, a card nobody carries, a missing connection and a refusal from the ticket store therefore all look alike, and the cashier has to read the sentence to learn whether the scan worked.

Appearance is the smaller half of the problem. The toast ranks its types: success is 0, info 1, warning 2 and error 3. It drops a timed notice whose rank is below that of the timed notice on screen. Suppose another part of the application is showing a timed warning when the cashier scans a code that matches nothing. Today the message `skaner.kodNeZnajdeno` arrives with rank 1, the toast drops it and `show` returns 0. The cashier sees only the old warning and has no sign that the scan did nothing.

With the new lines the same message is a warning. Its rank of 2 equals the rank on screen, and an equal rank replaces what is shown and restarts the time. A warning still gives way to a timed error from elsewhere, which is the toast's ordinary rule and which I leave alone.

I sort the outcomes into three groups. The two attached messages stay info. An unavailable product, an unknown code, an unknown card, both QR refusals and the missing open ticket become warnings, because the code was read but could not be used. A missing connection becomes an error. So does ready-made text, which comes under an empty key and is told when the customer is not attached.

`ToastType::success` looks natural for the two attached messages, but I decide against it. Success has rank 0, so any timed info notice on screen would suppress the confirmation, which today replaces such a notice. Keeping info means that no scan message ranks lower than it does now.

The type has to be chosen where the toast is called, because `Sources::tell` takes only a key and parameters and its signature belongs to the header. Adding a marker to the parameters would get around that, but another `tell` supplied through `Sources`, such as a test's recorder, would then receive parameters that it does not get today. Deriving the type from the key leaves that interface exactly as it is.

The consequence is that each key is used at least twice: where it is told and once in the table that gives its type. If one spelling drifted, the lookup would silently fall back to the default. I therefore name the nine keys once in the anonymous namespace and use those constants in both places. The string values are unchanged, so the translations are found as before. The fallback for a key missing from `kToastTypes` is a warning, which is safer than hiding a new failure as info.

Raising the rank creates a problem of its own, and the change has to solve it too. Take a cashier who scans an unknown code and, one second later, a valid guest card. Today both messages are info, so `skaner.gistDodano` replaces the first one. With the new types alone, the first message would be a warning with two seconds left, the confirmation would rank below it, and the toast would drop it. The customer would be on the ticket while the screen still said that nothing was found.

The toast already offers what is needed here: `show` returns a serial, and `dismissIfStill` withdraws the notice of that serial while it still exists. A small `ScanNotice` remembers the serial of the last timed scan message and withdraws it before it shows the next one. In the example, the warning is withdrawn first and the confirmation then appears. The plain `dismiss` would be wrong, because it takes down whatever is shown, including a notice that belongs to another part of the application.

Withdrawing just before the next message is not enough for products. A product scan passes to `addProductAsTile`, and that flow raises its own notices without going through `tell`. An old scan warning would now outrank an info notice from there. So `handleScan` also withdraws the previous message as soon as it has parsed a code that is not empty. The visible effect is that the old message disappears when the next scan starts, and during a customer lookup the toast may be blank until the answer comes. I find that more honest than a message about a different code. An empty code tells nothing today, and it also leaves the earlier message in place.

One kind of message must not be withdrawn. The toast keeps a text about money until the person dismisses it, even when a duration is given, and the text from `clientRefusal` is probably one of those. After `show`, I remember the serial only if it is the notice on screen and `stays()` is false. A timed notice is always drawn above those that stay, so this check recognises every timed message that was accepted. A dropped message has serial 0 and is not remembered either.

The remembered serial lives in one object for the process, not in each handler. There is a single toast, and a scan on one screen should be able to replace the message of a scan from another. Serials are new for every notice, so a stale one, for instance after the notice has timed out, matches nothing and withdrawing it does no harm. If two lookups overlap, the one that finishes later replaces the earlier message, just as info replaces info today.

There is a cost: for its three seconds, a scan warning now suppresses a lower-ranked timed notice raised by something other than a scan, such as the tap of a tile. This is how every other warning behaves, and the short duration limits it. I keep 3000 ms for errors as well, although the toast's default for an error is 4 s, because the handler is documented as showing its messages for three seconds.

Tests should pin down the types through a handler from `makeScanHandler`: info for an attached customer, a warning for an unknown code and an error for a lookup without an answer. One case should put a foreign timed warning on screen and expect an unknown code's message to replace it. Another should scan an unknown code and then a valid card, and expect the confirmation to be shown. A last one should show that a staying money notice survives the next scan. Tests that supply their own `tell` still receive the same keys and parameters.

@@ -5,7 +5,9 @@
  * `_attachCustomer`, which takes the lookup as a function so that the two share one set of checks,
  * messages and rollback. The handler's coroutines hold a shared pointer to it, so it must be owned
  * by a `shared_ptr`. Ticket, catalogue and customer state stay in the notifiers that
- * `makeScanHandler` takes from the container.
+ * `makeScanHandler` takes from the container. Outcomes are told by message key; the toast of
+ * `makeScanHandler` shows them as info, warning or error by that key, and a timed message of one
+ * scan is withdrawn when the next scan begins or has something to say.
  */
 #include "presentation/screens/products/scan_handler.h"
 
@@ -28,6 +30,85 @@
 namespace {
 
 const Logger kScanHandlerLog(QStringLiteral("ObrobkaSkanu"));
+
+// The message keys of a scan. The handler tells them and `kToastTypes` sorts them, so both take
+// them from here.
+
+// The customer is on the ticket.
+const QString kGuestAttachedKey = QStringLiteral("skaner.gistDodano");
+const QString kAppCustomerAttachedKey = QStringLiteral("skaner.pokupcyaDodano");
+// The code was read, but nothing can be done with it.
+const QString kProductUnavailableKey = QStringLiteral("skaner.tovarNedostupnyj");
+const QString kCodeNotFoundKey = QStringLiteral("skaner.kodNeZnajdeno");
+const QString kCardNotFoundKey = QStringLiteral("skaner.kartuNeZnajdeno");
+const QString kQrNotFoundKey = QStringLiteral("skaner.qrNeZnajdeno");
+const QString kQrGoneKey = QStringLiteral("skaner.qrZastariv");
+// There is no open ticket to attach a customer to.
+const QString kNoOpenTicketKey = QStringLiteral("skaner.spershuChek");
+// The lookup or the ticket change did not get through.
+const QString kNoConnectionKey = QStringLiteral("skaner.nemaZvyazku");
+
+// How the toast shows each message. The toast drops a timed notice that ranks below the timed one
+// on screen, so a scan that did not do its work must not go out as plain info.
+const QHash<QString, ToastType> kToastTypes{
+    // Info and not success: success ranks lowest, and any other timed notice would suppress it.
+    {kGuestAttachedKey, ToastType::info},
+    {kAppCustomerAttachedKey, ToastType::info},
+    {kProductUnavailableKey, ToastType::warning},
+    {kCodeNotFoundKey, ToastType::warning},
+    {kCardNotFoundKey, ToastType::warning},
+    {kQrNotFoundKey, ToastType::warning},
+    {kQrGoneKey, ToastType::warning},
+    {kNoOpenTicketKey, ToastType::warning},
+    {kNoConnectionKey, ToastType::error},
+};
+
+// The toast type of a message key.
+ToastType toastTypeOf(const QString& key) {
+    // Ready-made text says why a customer was not attached.
+    if (key.isEmpty()) return ToastType::error;
+    // A key missing from the table is rather shown too loudly than taken for a success.
+    return kToastTypes.value(key, ToastType::warning);
+}
+
+// How long a scan message is shown, whatever its type.
+constexpr int kNoticeMs = 3000;
+
+// The scan message on the toast. A new one takes the place of the one before even when it ranks
+// lower: the warning of a failed scan must not suppress the success of the next.
+class ScanNotice {
+public:
+    void show(const QString& key, const ScanHandler::Substitutions& params) {
+        withdraw();
+        const QString text = key.isEmpty() ? params.value(QStringLiteral("text")) : translate(key, params);
+        const int serial = ToastNotification::show(text, toastTypeOf(key), {}, kNoticeMs);
+        // 0 means that a notice of higher rank from elsewhere is on screen and this one was
+        // dropped.
+        if (serial == 0) return;
+        // The toast keeps a text about money until the person dismisses it, so that one is never
+        // withdrawn from here. A timed notice is always the one on screen right after `show`.
+        const ToastNotification& toast = ToastNotification::instance();
+        if (toast.serial() == serial && !toast.stays()) _serial = serial;
+    }
+
+    // Takes the last timed scan message down if it is still there; notices from elsewhere stay.
+    void withdraw() {
+        if (_serial == 0) return;
+        const int serial = _serial;
+        _serial = 0;
+        ToastNotification::dismissIfStill(serial);
+    }
+
+private:
+    // The serial of the last timed scan message; 0 for none.
+    int _serial = 0;
+};
+
+// One for all handlers, as there is one toast in the process.
+ScanNotice& scanNotice() {
+    static ScanNotice notice;
+    return notice;
+}
 
 // A JSON value written as text: numbers without a fraction as integers.
 QString asText(const QJsonValue& value) {
@@ -107,10 +188,14 @@
     // meanwhile.
     auto self = shared_from_this();
     const ParsedCode parsed = parseCode(code, _s.catalogue->state().allProducts);
+    // The message of the scan before says nothing about this code, and as a warning or an error it
+    // would outrank notices that the add flow raises on its own. An empty code is no scan and
+    // leaves the message in place.
+    if (!parsed.code.isEmpty()) scanNotice().withdraw();
     switch (parsed.kind) {
         case CodeKind::product: {
             if (!parsed.product->isAvailable) {
-                tell(QStringLiteral("skaner.tovarNedostupnyj"), {{QStringLiteral("nazva"), parsed.product->name}});
+                tell(kProductUnavailableKey, {{QStringLiteral("nazva"), parsed.product->name}});
                 co_return;
             }
             auto adding = _s.addFlow->addProductAsTile(*parsed.product);
@@ -125,8 +210,7 @@
             Lookup lookup = [lookups, cleaned]() { return lookups->customerByCard(cleaned); };
             // With an empty refusal, any `ApiError` of the card lookup is reported as a missing
             // connection.
-            auto attaching = _attachCustomer(std::move(lookup), QStringLiteral("skaner.gistDodano"),
-                                             QStringLiteral("skaner.kartuNeZnajdeno"),
+            auto attaching = _attachCustomer(std::move(lookup), kGuestAttachedKey, kCardNotFoundKey,
                                              Substitutions{{QStringLiteral("kod"), cleaned}}, Refusal{});
             co_await std::move(attaching);
             co_return;
@@ -145,17 +229,16 @@
             Refusal refusal = [](const ApiError& error) {
                 // Asked only when the server did respond: 410 gives the "qrZastariv" message,
                 // while 404 or 500 gives "qrNeZnajdeno".
-                return error.status() == 410 ? QStringLiteral("skaner.qrZastariv") : QStringLiteral("skaner.qrNeZnajdeno");
+                return error.status() == 410 ? kQrGoneKey : kQrNotFoundKey;
             };
-            auto attaching = _attachCustomer(std::move(lookup), QStringLiteral("skaner.pokupcyaDodano"),
-                                             QStringLiteral("skaner.qrNeZnajdeno"), Substitutions{},
-                                             std::move(refusal));
+            auto attaching = _attachCustomer(std::move(lookup), kAppCustomerAttachedKey, kQrNotFoundKey,
+                                             Substitutions{}, std::move(refusal));
             co_await std::move(attaching);
             co_return;
         }
         case CodeKind::unknown:
             // A code that is empty after parsing ends without a message.
-            if (!parsed.code.isEmpty()) tell(QStringLiteral("skaner.kodNeZnajdeno"), {{QStringLiteral("kod"), parsed.code}});
+            if (!parsed.code.isEmpty()) tell(kCodeNotFoundKey, {{QStringLiteral("kod"), parsed.code}});
             co_return;
     }
 }
@@ -180,7 +263,7 @@
     // scan, even if another becomes current while the request runs.
     const std::optional<TicketModel> ticket = _s.tickets->state().currentTicket;
     if (!ticket || isFinal(ticket->status)) {
-        tell(QStringLiteral("skaner.spershuChek"));
+        tell(kNoOpenTicketKey);
         co_return;
     }
     std::optional<ClientModel> client;
@@ -192,10 +275,10 @@
         kScanHandlerLog.warning(QStringLiteral("Customer lookup failed: %1").arg(error.message()));
         // No response at all means no connection, whatever the refusal would say; a QR lookup
         // answered with 410 reaches `refusal`.
-        failure = (!refusal || !error.response()) ? QStringLiteral("skaner.nemaZvyazku") : refusal(error);
+        failure = (!refusal || !error.response()) ? kNoConnectionKey : refusal(error);
     } catch (const std::exception& error) {
         kScanHandlerLog.warning(QStringLiteral("Customer lookup failed: %1").arg(QString::fromUtf8(error.what())));
-        failure = QStringLiteral("skaner.nemaZvyazku");
+        failure = kNoConnectionKey;
     }
     // `tell` already keeps quiet once the host is gone; this return also stops the ticket from
     // being changed after that.
@@ -211,7 +294,7 @@
     // Money taken for the ticket holds against a customer whose discount would take it below.
     if (const std::optional<QString> refused = _s.tickets->clientRefusal(ticket->uuid, *client)) {
         // An empty key marks ready-made text, which the `tell` of `makeScanHandler` shows without
-        // translating.
+        // translating, as an error: the customer is not attached.
         tell(QString(), {{QStringLiteral("text"), *refused}});
         co_return;
     }
@@ -232,7 +315,7 @@
         // The store's own text, shown as it is.
         tell(QString(), {{QStringLiteral("text"), *error}});
     } else {
-        tell(QStringLiteral("skaner.nemaZvyazku"));
+        tell(kNoConnectionKey);
     }
 }
 
@@ -255,9 +338,9 @@
         const bool changed = co_await std::move(changing);
         co_return changed;
     };
+    // The toast type follows from the key, so the handler itself tells only what happened.
     s.tell = [](const QString& key, const ScanHandler::Substitutions& params) {
-        const QString text = key.isEmpty() ? params.value(QStringLiteral("text")) : translate(key, params);
-        ToastNotification::show(text, ToastType::info, {}, 3000);
+        scanNotice().show(key, params);
     };
     s.host = host;
     // Makes the host mandatory: with a null or destroyed `host`, `mounted` is false, so messages
